When the score table's path is itself a symbolic link, a failed read names only the link. A player who keeps the table elsewhere and links to it is told that the link cannot be opened or read, is not a regular file, or is too large, and has to work out which file is meant. In these four messages, please also name the file that the link finally leads to. If the links never arrive at a file, the path alone is enough. Messages for a path that is not a link must keep their present wording.

`readWholeFile` can refuse a score table in four ways: the open fails with something other than `ENOENT`, the opened object is not a regular file, the table is larger than `maxTableBytes`, or a read fails. Each message identifies the file with `shown(path)`, which is the path as the caller passed it. The kernel follows symbolic links during the open, so when that path is a link, the object that causes the failure is somewhere else and the message does not say where.

This matters because every message tells the player to act on the file: check it, check its disk, or move it away. For a linked table, the file with the wrong permissions or the bad disk is the one at the end of the link. The save side already cares about the distinction, since it calls `saveTarget` to find the file a save must replace and so leaves the link in place. The read side can use the same answer in its messages.

I want one small helper in the anonymous namespace, `shownWithTarget`, which all four messages use in place of `shown(path)`. It asks `saveTarget` for the destination and, when that differs from the path, appends it in parentheses. Calling `realpath` instead would be a second way of resolving links, and it could also rewrite parts of the path that are not the link in question. With `saveTarget`, the file named after a failed read is the same one that a save would replace.

Take a path `/games/scores` that links to `/data/scores`, where the open fails with `EACCES`. The present code produces "cannot open", then `/games/scores` as `shown` renders it, then "for reading:" and the advice. With the helper, the path is followed by "(a link to", the rendering of `/data/scores` and a closing parenthesis, and the rest of the message is the same. If `/games/scores` is an ordinary file, `saveTarget` returns the path itself, the helper returns plain `shown(path)`, and the message stays exactly as it is today.

Links that form a loop need separate care. `saveTarget` has to stop somewhere, so for a loop it probably returns whichever link it had reached, and naming that one as the destination would mislead. The helper therefore calls `lstat` on the result and falls back to the bare path if the result is still a link. If `lstat` itself fails, for instance because the destination's folder may not be searched, the helper still names the destination, because that is when the player most needs to know it. A link to a file that does not exist is unaffected: the open gives `ENOENT`, and the function returns `std::nullopt` before it builds any message.

The less obvious risk is `errno`. Resolving the link makes system calls that can overwrite it, and the read failure passes `errno` to `withAdvice` inside the same expression that builds the file name. The operands there may be evaluated in either order, so an `EIO` from the disk could be reported as some unrelated error left behind by the link lookup. I copy `errno` into a local `error` before building that message. The open failure already does this, and the other two messages do not use `errno`.

The exception types stay as they are: `Invalid_Value` for a table that is too large and `FileError` for the other three. The extra system calls happen only once a read has already failed, so a successful load does no additional work. `readWholeFile` keeps its signature, so its caller needs no adjustment.

Tests should link to a folder and to a file just over 64 KiB, and check that each message contains both the link and its destination. The same two cases without a link should give the present text unchanged. A link that points to itself should still raise `FileError` with the path alone, and a dangling link should still yield no table. The read failure is hard to provoke portably, so the order of saving `errno` and resolving the link there is best confirmed by review.

@@ -24,8 +24,21 @@
 
 namespace {
 
+// The path as the messages about a failed read name it. For a symbolic link, the file it finally
+// leads to is named as well, since that is the file the player has to look at. Links that never
+// arrive at a file have no such destination, so the path then stands alone.
+// This may change errno: a caller that still needs it must save it first.
+std::string shownWithTarget(const std::string& path) {
+  const std::string target = saveTarget(path);
+  if (target == path) return shown(path);
+  struct stat info {};
+  const bool stillLink = ::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  if (stillLink) return shown(path);  // a loop of links: the one reached last means nothing
+  return shown(path) + " (a link to " + shown(target) + ")";
+}
+
 [[noreturn]] void tooLarge(const std::string& path) {
-  throw Invalid_Value(shown(path) + " is not a readable score table: it is larger than " +
+  throw Invalid_Value(shownWithTarget(path) + " is not a readable score table: it is larger than " +
                       std::to_string(maxTableBytes / 1024) + " KiB; move the file away to start a new table");
 }
 
@@ -42,12 +55,13 @@
   if (file.get() < 0) {
     const int error = errno;
     if (error == ENOENT) return std::nullopt;
-    throw FileError("cannot open " + shown(path) +
+    throw FileError("cannot open " + shownWithTarget(path) +
                     " for reading: " + withAdvice(error, "check it, or move it away to start a new table"));
   }
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-    throw FileError(shown(path) + " is not a regular file; move it away to start a new table");
+    throw FileError(shownWithTarget(path) +
+                    " is not a regular file; move it away to start a new table");
   if (info.st_size > maxTableBytes) tooLarge(path);
   std::string text;
   char buffer[4096];
@@ -58,8 +72,9 @@
       text.append(buffer, static_cast<std::size_t>(got));
       if (text.size() > static_cast<std::size_t>(maxTableBytes)) tooLarge(path);  // it grew meanwhile
     } else if (errno != EINTR) {
-      throw FileError("cannot read " + shown(path) + ": " +
-                      withAdvice(errno, "check the file and its disk, or move it away to start a new table"));
+      const int error = errno;  // saved first: looking up the link may change it
+      throw FileError("cannot read " + shownWithTarget(path) + ": " +
+                      withAdvice(error, "check the file and its disk, or move it away to start a new table"));
     }
   }
 }
